The soak's misdeeds can mute one query or make every reply late, but a device that is slow with a single answer, or that stops partway through one reply line, never comes up. These are ordinary faults of real hardware, and a stall exercises the line reader's gap rule without spoiling the other replies.

Add both to the random draw, let them combine with the other misdeeds, and have them end when the device is made sane again. Keep them within the serial layer's time limits. It is acceptable that an existing seed then replays a different sequence.

The soak draws its faults from `Misdeed`, and the entries for timing are coarse. `Late` holds back every reply until the tool has stopped waiting, `Silent` removes all replies, and `MutedQuery` removes the reply to one query. No entry makes a single query slow while the others answer normally, and no entry interrupts a line after it has begun. The simulator already offers both behaviours, through `delayReply` and `pauseReply`, so the gap is only in what the soak asks of it.

The stall is the more valuable of the two. `serialReadLine` treats a gap of `kLineByteGapMs`, 100 ms, inside a line as the end of any valid reply, and takes in the rest of the line up to `kLineLimitMs`, 300 ms after the first byte. `NoCarriageReturn` also yields an unfinished line, but its terminator never comes and all replies are spoiled at once. A stall in one reply leaves a tail that does arrive, and the window must not take that tail for the answer to its next query.

I considered `Fault::Trickle`, which the simulator also has. By default it pads each reply to 100 characters and sends one every 90 ms, so a single reply can go on for about nine seconds. That would probably still be running when the soak expects a sane device to accept a connection, and the failure would then belong to the test and not to the window. Acting on one query with a bounded time avoids this, and it also fits the existing pattern of picking from `kQueries`.

The ranges should follow from the serial constants, so that they move with them. A slow reply starts between 100 and 200 ms late, which is inside the 300 ms of `kWaitForDataMs` and leaves 100 ms for scheduling. A stall lasts between 50 and 250 ms. This range covers both sides of the 100 ms gap, yet the tail still comes before the 300 ms line limit. Replies later than the wait are already the job of `Late`, so I do not need to repeat them here.

Take a `?dropnr` reply of `10` and a carriage return. Today the targeted timing fault is `silence`, which gives the reader no byte at all. With a stall of 50 ms the reader gets `1`, waits less than the gap limit, and returns the complete `10`. With a stall of 250 ms it gets `1`, exceeds the gap limit, takes in the rest and returns `kLineNotEnded`. With a delay of 200 ms and no stall, the first byte comes within the wait and `10` is read as usual. On a heavily loaded machine a boundary case may fall the other way, which is harmless because the soak does not assert the outcome of one exchange.

Both faults stay in place after the round that sets them, like muted and replaced replies, so one query can be slow and stalled together. Its first byte is then at most 200 ms late and the line is bounded by 300 ms, which makes 500 ms. A `static_assert` against `exchangeBoundMs(15)` records that this fits the allowance on which the block checks rest. `makeDeviceSane` has to end both faults explicitly with 0, because the simulator documents that value as the end of a delay or pause and does not say that `restoreReply` clears them.

The tables are indexed by the enumeration, so the names and weights need an entry at the same position as each new enumerator. A weight of 3 each raises the sum from 54 to 60, which makes each new fault 5 percent of the draws while the relative weights of the others stay the same. The changed distribution means that a seed no longer replays the sequence it gives today. I draw the query and the duration in separate statements, because the evaluation order of function arguments is unspecified and a replay should not depend on the compiler.

No new expectation on the window is needed. The soak's existing checks should apply unchanged, since an unanswered query and a late one are already states that it must survive. What the run pins down is that an interrupted line is equally harmless, and that the window catches up once both timings are back to 0. The comment about which spoiled replies outlive a round must also name the slow and stalled ones.

@@ -101,6 +101,8 @@
     Late,             // every reply after the tool stopped waiting
     Silent,           // no reply at all
     MutedQuery,       // one query left unanswered
+    SlowReply,        // one query answered slowly, but within the tool's wait
+    StalledReply,     // one query's reply pausing after its first byte
     WildValue,        // a value out of every range, set at the device
     WildReply,        // one query answered with an absurd number or none
     ErrorCode,        // the device reports an error code
@@ -113,16 +115,28 @@
 };
 
 constexpr std::array<const char*, static_cast<size_t>(Misdeed::Count)> kMisdeedNames = {
-    "garbage replies", "binary reply", "overlong replies",    "no carriage return",  "late replies",
-    "silence",         "muted query",  "value out of range",  "absurd reply",        "error code",
-    "device key",      "port loss",    "port loss mid-cycle", "operator disconnect", "recovery",
+    "garbage replies", "binary reply",       "overlong replies",    "no carriage return",
+    "late replies",    "silence",            "muted query",         "slow reply",
+    "stalled reply",   "value out of range", "absurd reply",        "error code",
+    "device key",      "port loss",          "port loss mid-cycle", "operator disconnect",
+    "recovery",
 };
 
 // Weights of the draw: cheap misdeeds often, the slow ones (each silent or
 // late exchange waits out the full bound) and port losses less often.
 constexpr std::array<int, static_cast<size_t>(Misdeed::Count)> kMisdeedWeights = {
-    4, 5, 3, 3, 2, 2, 4, 8, 8, 4, 3, 2, 2, 1, 3,
-};
+    4, 5, 3, 3, 2, 2, 4, 3, 3, 8, 8, 4, 3, 2, 2, 1, 3,
+};
+
+// A slow reply still begins while the tool waits for it.
+constexpr int kSlowReplyMinMs = kLineByteGapMs;
+constexpr int kSlowReplyMaxMs = kWaitForDataMs - kLineByteGapMs;
+// A stall lies on either side of the gap that ends a line; the rest of the
+// line still comes within the line's limit, so the reader takes it in.
+constexpr int kStallMinMs = kLineByteGapMs / 2;
+constexpr int kStallMaxMs = kLineLimitMs - kLineByteGapMs / 2;
+// One query may be slow and stalled at once; the handlers' bounds hold even so.
+static_assert(kSlowReplyMaxMs + kLineLimitMs <= exchangeBoundMs(15));
 
 const std::vector<std::string> kQueries = {
     "?status",     "?dropctr", "?operatingmode", "?dropmode", "?intervalstate",
@@ -252,6 +266,8 @@
         device().disappearAfter(0);
         for (const std::string& query : kQueries) {
             device().restoreReply(query);
+            device().delayReply(query, 0);
+            device().pauseReply(query, 0);
         }
         if (device().isPresent()) {
             return false;
@@ -447,6 +463,16 @@
         case Misdeed::MutedQuery:
             device().silence(pick(kQueries));
             break;
+        case Misdeed::SlowReply: {
+            const std::string& query = pick(kQueries);
+            device().delayReply(query, between(kSlowReplyMinMs, kSlowReplyMaxMs));
+            break;
+        }
+        case Misdeed::StalledReply: {
+            const std::string& query = pick(kQueries);
+            device().pauseReply(query, between(kStallMinMs, kStallMaxMs));
+            break;
+        }
         case Misdeed::WildValue: {
             const WildValue& wild = pick(kWildValues);
             device().setValue(wild.keyword, pick(wild.values));
@@ -553,8 +579,9 @@
         for (int i = 0; i < ticks && connected(); ++i) {
             soakTick();
         }
-        // A spoiled reply mode lasts one round; muted and replaced replies stay
-        // until a recovery, so that misdeeds combine.
+        // A spoiled reply mode lasts one round; muted, replaced, slow and
+        // stalled replies stay until the device is made sane, so that misdeeds
+        // combine.
         device().setFault(sim::Fault::None);
         bringBackIfDisconnected();
         // The simulator keeps every byte it received; the soak has no use for them.
